DATACOLLECT ITEM refuses a line when its target is a number that no axis has, even if the item is a system item, whose signal takes no target. With a parameter file of few axes, such lines cannot be converted although the number does not matter. They should convert. For axis and task items, a target number without an axis name must still refuse the line.

At present convertCollectionItem reads strictly from left to right. It hands the target to translateTarget, and for an INTEGER_LITERAL that function calls translateAxisNumber at once. An axis without a name cannot be selected, so a number beyond the named axes refuses the statement there. Only afterwards does findSignal tell which table the item belongs to, and so whether its call has a target at all. The cause is therefore the order: the number is turned into an axis name before the code knows whether anyone needs that name.

I want to keep the number untranslated until the signal is known. The item cannot be read ahead of the target by a trial translation, because a refusal logs its message immediately and that cannot be undone. Testing the number against the axis names and refusing it myself later would mean repeating the rule and the message that translateAxisNumber already has. A TokenCursor can be copied, however, so I keep one standing at the number, step the statement over that single token, and call translateAxisNumber later through a second Statement that shares the context. Axis names, axis defines and PERCENT targets still go through translateTarget straight away, and any other token is still refused there with IntegerLiteralExpected.

The second Statement has its own isRefused, so a refusal in it has to be carried over: the real statement must be marked as refused and its cursor moved to the end, as every later verb expects. The postponed translation must also be skipped when the statement is already refused. If the comma behind the target is missing, the item text is empty, and parseIntegerText reads empty text as 0. findSignal could then return a signal for row 0, and translating the target would log a second message for the same line.

Take a parameter file with the four axes X, Y, Z and A, and the target 12. Today the line is refused whatever the item is. With the new order, a system item leaves target empty and the line goes on to its argument, while an axis or task item with target 12 is still refused by translateAxisNumber. Target 1 with an axis item gives Y in both cases, only later. The call for a system signal probably leaves the target out already, and the check for a dropped operand should still be noted because targetPlace and targetEnd keep their meaning.

Two side effects are worth knowing. If a line has both an unnamed target number and a fault in the comma or the item, the message is now about the latter, except for a removed axis or task item, where it is still about the number. Also, anything translateAxisNumber may record about the number is no longer recorded for system items, which suits a number that is not written. Tests should pin down the system item with an unnamed number, the same number with an axis item and a task item, and a line that ends after such a number, which must log exactly one message.

@@ -21,15 +21,25 @@
 
 namespace {
 
-/// The axis or task that an item is collected of: an axis, or an axis number.
+/// The axis or task that an item is collected of, where it is no number: an axis.
 void translateTarget(Statement& statement, ExpressionText& target) {
     const TokenType type = statement.cursor.type();
     if (isAxis(type) || type == TokenType::PERCENT) {
         translateSingleAxis(statement, target);
-    } else if (type == TokenType::INTEGER_LITERAL) {
-        translateAxisNumber(statement, target);
     } else {
         refuse(statement, Message::IntegerLiteralExpected);
+    }
+}
+
+/// The same where it is an axis number, at which `place` stands. The statement has gone on since then; it is refused
+/// if the number has no axis.
+void translateTargetNumber(Statement& statement, const TokenCursor& place,
+                           ExpressionText& target) {
+    Statement earlier{statement.context, place, statement.text};
+    translateAxisNumber(earlier, target);
+    if (earlier.isRefused) {
+        statement.isRefused = true;
+        statement.cursor.skipToEnd();
     }
 }
 
@@ -101,9 +111,15 @@
     noteCheck(statement, Check::OperandDropped, slotPlace);
     expectToken(statement, TokenType::COMMA);
     const Token* const targetPlace = statement.cursor.place();
+    const TokenCursor targetCursor = statement.cursor;
     const bool isNumber = statement.cursor.is(TokenType::INTEGER_LITERAL);
     ExpressionText target;
-    translateTarget(statement, target);
+    if (isNumber) {
+        // Whether it must be the number of an axis is known when the item is.
+        statement.cursor.advance();
+    } else {
+        translateTarget(statement, target);
+    }
     const Token* const targetEnd = statement.cursor.place();
     expectToken(statement, TokenType::COMMA);
     const Token* const itemPlace = statement.cursor.place();
@@ -113,6 +129,9 @@
         translateExpression(statement, item);
     }
     const std::optional<Signal> signal = findSignal(statement, item, itemPlace);
+    if (isNumber && !statement.isRefused && signal && signal->table->hasTarget) {
+        translateTargetNumber(statement, targetCursor, target);
+    }
     ExpressionText argument;
     if (acceptToken(statement, TokenType::COMMA)) {
         argument = ", ";
